The sixteen standard colours are written out twice, as 6-bit components for the 256-colour palette and as 24-bit text colours. A comment says that they are the same colours, but nothing checks it, so a slip in one table would silently make the two modes differ. The build should fail when the two tables disagree. The colours that callers get today must stay as they are.

The first sixteen entries of the default palette come from `standard`, a table of 6-bit components inside `makeDefaultPalette`. `textAttributeColour` has its own table of the same sixteen colours as 0x00RRGGBB values. The only link between them is the comment "The sixteen standard colours, as the text colours". Each table is local to its function, so no `static_assert` can compare them. A mistyped component in either one compiles cleanly and, except in text colours 7 and 14, which the render tests expect by value, shows up only as a wrong colour on the screen.

The comparison needs both tables at namespace scope and a rule for turning 6 bits into 8. The rule that fits the present values shifts the component left by two and fills the two low bits with its top two bits. That takes 0 to 0, 21 to 0x55, 42 to 0xAA and 63 to 0xFF, and these are the only components in `standard`. Both tables hold constants, so a `constexpr` function can compare them and a `static_assert` can stop the build. It costs nothing at run time.

The obvious alternative is to keep only the 6-bit table and compute the text colours from it. The two modes could then never differ, but a typo in the single table would change both of them without any complaint. With both tables written out, each one checks the other, and the text colours stay readable as ordinary hex values. Comparing in the other direction, by shifting the 8-bit components down to 6 bits, would be weaker. 0xAB and 0xAA both become 42, so a slip in the low two bits would pass. Widening and comparing the whole 24-bit value catches that slip too.

Entry 6 is a good example, because it is the only one whose three components all differ. Its components 42, 21, 0 widen to 0xAA5500, which is exactly the text colour at index 6, so the check passes. If someone typed 42, 42, 0 instead, the present code would still build: palette entry 6 would lose its brown, while `textAttributeColour(6)` still returned 0xAA5500. With the check, the widened value is 0xAAAA00, the comparison is false and compilation stops with a message that names the disagreement.

Nothing changes for callers. `textAttributeColour` still masks its index with 15 and reads the same sixteen values, so index 14 still gives 0xFFFF55, which the render tests already expect. The loop that fills the palette also reads the same components as before. The new check is itself the test for the agreement, so no run-time test has to repeat it. It covers the tables only: the renderer probably widens palette entries in the same way when it shows the 256-colour mode, but that conversion is separate code and would need its own check.

@@ -33,15 +33,38 @@
     }
 }
 
+// The sixteen standard colours in the palette's 6-bit components.
+constexpr std::uint8_t standard[16][3] = {
+    {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
+    {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
+};
+
+// The same sixteen as text colours, 0x00RRGGBB.
+constexpr std::uint32_t textColours[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// A 6-bit component in 8 bits: its top two bits fill the low ones, 63 gives 255.
+constexpr std::uint32_t widened(std::uint8_t component) {
+    return static_cast<std::uint32_t>((component << 2) | (component >> 4));
+}
+
+constexpr bool standardMatchesText() {
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t colour = (widened(standard[i][0]) << 16) |
+                                     (widened(standard[i][1]) << 8) | widened(standard[i][2]);
+        if (colour != textColours[i]) return false;
+    }
+    return true;
+}
+static_assert(standardMatchesText(), "the palette's standard colours differ from the text colours");
+
 std::array<Rgb6, 256> makeDefaultPalette() {
     std::array<Rgb6, 256> palette{};
 
     // The sixteen standard colours, as the text colours.
-    constexpr std::uint8_t standard[16][3] = {
-        {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
-        {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-        {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
-    };
     for (int i = 0; i < 16; ++i)
         palette[static_cast<std::size_t>(i)] = {standard[i][0], standard[i][1], standard[i][2]};
 
@@ -78,11 +101,7 @@
 }
 
 std::uint32_t textAttributeColour(int colourIndex) {
-    static constexpr std::uint32_t colours[16] = {
-        0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-        0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
-    };
-    return colours[colourIndex & 15];
+    return textColours[colourIndex & 15];
 }
 
 std::uint32_t mode10LevelColour(int level) {
